The table of runs that must not lose the last copy of a file checks most of its refusals for deleting alone. Recycling, moving and replacing by a shortcut can lose a file just as well, yet only the hard-link rows cover all four actions. Let one row cover several actions, with the action named when a run fails. Use it for the rows on the kept copy and on files changed since the scan. Cover replacing by a shortcut for changed and vanished files too. A run that handles nothing should also be checked for stray new files.

Each row of the table carries exactly one `action`, and it defaults to `TFileAction::Delete`. The loop at the end of the test calls `RunAction` once per row, so a row that names no action says something about deleting only. Rows like "same size, other bytes", "a damaged ZIP member", "another size" and "vanished" are all in that position, although the rule they pin down is not specific to deleting.

The class comment of the file actions states the rule for all of them: a file is touched only while it is still the file the list describes and while an unchecked entry of its set proves to hold the same bytes. Deleting, recycling and moving are separate per-file functions, and replacing by shortcuts walks the sets on its own. A safeguard could therefore go missing in one of them while the delete rows still pass. That is the gap I want to close.

The hard-link case shows what happens without support in the table. It is written four times, once per action, with the same `.sets` and nearly the same `.logged`. The delete row expects "was verified" in the message, while the other three leave that part out. Copying every other row in this way would make the table much longer and invite more of these small differences.

So I give `ActionCase` a second field, `also`, listing further actions the row runs under. It defaults to an empty vector, so a row that does not mention it behaves as today. The rows use designated initializers, which must follow declaration order, so I place the field directly after `action`, and the rows that use it name it in that position.

I considered making `action` itself a list. That would force every row that names an action to change, and `RunAction` reads `c.action` as a single value, for example in the Windows check at its top. Keeping `action` single and looping outside is smaller: the test runs the row as it stands, then copies it, sets `action` on the copy and runs that. `RunAction` builds a new `Bench` on each call, so every run gets its own tree, list and log, and no run sees the leftovers of another.

Take "same size, other bytes" with `+a=5000*q b=5000*r`. Today it gives one run, a delete, which must leave `a` alone and log that no unchecked copy holds the same bytes now. With `also` set to recycle, move and link, it gives four runs, and each of them must leave `a` in place, keep its entry checked and log that same reason. The merged hard-link row also gives four runs, as its four rows do now, but all of them now expect the fuller "was verified" wording.

A failure has to say which run it belongs to. At present the trace is only `c.what`, which would be the same text for four runs. I add a small `ActionName` helper and put its result after the row's name, so a failing move in that row reads "same size, other bytes, move". I write it as a chain of conditions that falls through to "shortcut", since the table uses just these four actions.

Rows that do handle a file can take recycle and move, because `RunAction` already works out where the bytes should have gone for those actions. Link is different: a file replaced by a shortcut is named together with its target, as in `a/x>c/x`, and a plain `a` would mean that no shortcut is expected. I state that limit in the comment on `also`. For this reason "an identical file", the ZIP row with good bytes, "kept copies gone or edited" and the row with a known UTC time get recycle and move only.

The damaged ZIP row also stays without link, although it handles nothing. When the remaining copy lies in an archive, replacing by shortcuts has its own question about linking to the archive, so the outcome need not be a refusal for the same reason. Forcing it into the shared row would mix two behaviours.

"Another time" is the one row of its group that runs as a move today. Its `b` is rewritten as "SAME", which has the same size, and gets a time one hour after that of `a`. I keep the move and add delete and recycle through `also`. In each of the three runs `a` must go and `b` must stay with its new bytes.

For shortcuts on a changed or vanished file I write separate rows. The set walk might look for a target before it checks the file itself, and then the log would give a different reason. I have not confirmed that order, and it does not matter for safety. The expected text is therefore only the quoted path followed by "it was not touched", an ending that both kinds of message have. In the time row `a/x` must become a shortcut to `c/x` while `b/x` keeps its bytes, so it also shows that one refusal does not stop the neighbour.

Running refusals as recycle and move raises one more question. The loop over `files` proves that the old files still have their bytes, but it says nothing about new ones. A move that copied the file into the destination and then refused would pass. So when `handled` is empty, I compare `b.Files()` with the snapshot in `files`. Nothing is erased from that map in such a run, so both must be equal. `Files()` counts regular files only, hence empty destination or trash folders do not disturb it.

This check applies to every row with an empty `handled`, not just to the ones I extend. That should be safe: the snapshot is taken after `change`, so files that a row creates or removes on purpose are already accounted for. I do not make the check when something was handled, because a recycled file legitimately brings a new file in the trash and usually a record beside it.

On Windows `RunAction` returns early for a recycle that handles files, to keep away from the real recycle bin. That condition looks at the action of the current run, so only the recycle run of such a row is skipped there, and its delete and move runs still take place. The refusing rows run as recycles on Windows as well, like the hard-link one does today. What remains is to confirm the whole table on both platforms, and the header comment needs a few words, since a row no longer always stands for one action.

@@ -1,10 +1,11 @@
 // The file actions on real files. One table holds the runs that must never
 // lose the last copy of a file: each row builds sets of files, may change
-// them after the "scan", runs an action and names the files it handled and
-// the questions it asked. Every other file of the tree must keep its bytes,
-// and every other entry stay in the list with its check mark. The flows
-// around an action (destination, failures, cancel, tidy-up) follow as tests
-// of their own.
+// them after the "scan", runs an action (or several, each on a tree of its
+// own) and names the files it handled and the questions it asked. Every
+// other file of the tree must keep its bytes, and every other entry stay in
+// the list with its check mark; a run that handles nothing adds no file
+// either. The flows around an action (destination, failures, cancel,
+// tidy-up) follow as tests of their own.
 #include "app/results/file_actions.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +247,10 @@
   const char* what;
   const char* sets;  // as Bench::Build takes them
   TFileAction action = TFileAction::Delete;
+  // Further actions the row runs under, each on a tree of its own and with
+  // the same outcome. Not Link in a row that handles files: those are named
+  // with the target of their shortcut.
+  std::vector<TFileAction> also = {};
   uint8_t mode = zw::cmUnattended;
   const char* dest = "dest";  // of a move: a folder of the tree, or "" for the picker
   std::function<void(Bench&)> change = {};  // after the scan
@@ -261,8 +266,16 @@
   std::function<void(Bench&)> then = {};
 };
 
+// The action's name in the trace of a failed run.
+const char* ActionName(TFileAction action) {
+  return action == TFileAction::Delete    ? "delete"
+         : action == TFileAction::Recycle ? "recycle"
+         : action == TFileAction::Move    ? "move"
+                                          : "shortcut";
+}
+
 void RunAction(const ActionCase& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(std::string(c.what) + ", " + ActionName(c.action));
 #ifdef _WIN32
   if (c.action == TFileAction::Recycle && *c.handled) return;  // the real recycle bin
 #endif
@@ -305,6 +318,9 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(full))) << full;
     EXPECT_EQ(ReadAll(full), bytes) << full;
   }
+  // Nothing handled: no new file either, such as a copy in the trash or the
+  // destination.
+  if (!*c.handled) EXPECT_EQ(b.Files(), files);
   int32_t left = 0;
   for (const auto& [full, check] : b.entries) {
     if (full.empty()) continue;
@@ -353,22 +369,21 @@
       {.what = "nothing checked", .sets = "a=same b=same", .mode = interactive, .asked = "M",
        .said = "check the files you want to delete"},
       // The kept copy: another file with the same bytes at the moment of the action.
-      {.what = "an identical file", .sets = "+a=5000*q b=5000*q", .ok = true, .handled = "a"},
+      {.what = "an identical file", .sets = "+a=5000*q b=5000*q",
+       .also = {A::Recycle, A::Move}, .ok = true, .handled = "a"},
       {.what = "a hard link", .sets = "+a=5000*q b=&a",
+       .also = {A::Recycle, A::Move, A::Link},
        .logged = "X:No kept copy of \"{a}\" was verified*is the same file under another name"},
-      {.what = "a hard link, recycle", .sets = "+a=5000*q b=&a", .action = A::Recycle,
-       .logged = "X:No kept copy of \"{a}\"*is the same file under another name"},
-      {.what = "a hard link, move", .sets = "+a=5000*q b=&a", .action = A::Move,
-       .logged = "X:No kept copy of \"{a}\"*is the same file under another name"},
-      {.what = "a hard link, shortcut", .sets = "+a=5000*q b=&a", .action = A::Link,
-       .logged = "X:No kept copy of \"{a}\"*is the same file under another name"},
       {.what = "same size, other bytes", .sets = "+a=5000*q b=5000*r",
+       .also = {A::Recycle, A::Move, A::Link},
        .logged = "X:No kept copy of \"{a}\"*no unchecked copy holds the same bytes now"},
       {.what = "a ZIP member with the bytes", .sets = "+a=5000*q zip:pack.zip/a=5000*q",
-       .ok = true, .handled = "a"},
+       .also = {A::Recycle, A::Move}, .ok = true, .handled = "a"},
       {.what = "a damaged ZIP member", .sets = "+a=5000*q zip!:pack.zip/a=5000*q",
+       .also = {A::Recycle, A::Move},
        .logged = "X:No kept copy of \"{a}\"*cannot be read or is damaged"},
       {.what = "kept copies gone or edited", .sets = "+a=one b=one c=one | +x=two y=two",
+       .also = {A::Recycle, A::Move},
        .change = [](Bench& b) { fs::remove(b.Full("b")); b.tree.File("c", "EDIT"); },
        .handled = "x", .logged = "X:No kept copy of \"{a}\" was verified (no unchecked copy "
                                  "holds the same bytes now); it was not touched"},
@@ -376,26 +391,41 @@
        .change = [](Bench& b) { b.tree.File("b/x", "changed!"); },
        .logged = "X:No kept copy of \"{a/x}\" was verified"},
       // A file that changed since the scan is left alone.
-      {.what = "another size", .sets = "+a=same b=same",
+      {.what = "another size", .sets = "+a=same b=same", .also = {A::Recycle, A::Move},
        .change = [](Bench& b) { b.tree.File("a", "grown since"); },
        .logged = "X:File \"{a}\" has changed since the scan; it was not touched"},
       {.what = "another time", .sets = "+a=same +b=same c=same", .action = A::Move,
-       .change = [](Bench& b) {
+       .also = {A::Delete, A::Recycle}, .change = [](Bench& b) {
          b.tree.File("b", "SAME");
          fs::last_write_time(b.Full("b"), fs::last_write_time(b.Full("a")) + std::chrono::hours(1));
        }, .handled = "a", .logged = "X:File \"{b}\" has changed since"},
-      {.what = "vanished", .sets = "+a=same b=same",
+      {.what = "vanished", .sets = "+a=same b=same", .also = {A::Recycle, A::Move},
        .change = [](Bench& b) { fs::remove(b.Full("a")); },
        .logged = "X:File \"{a}\" no longer exists; it was not touched"},
+      // The same for shortcuts; whether the file or its copy is checked first is left open.
+      {.what = "another size, to be replaced", .sets = "+a/x=same b/x=same", .action = A::Link,
+       .change = [](Bench& b) { b.tree.File("a/x", "grown since"); },
+       .logged = "X:\"{a/x}\"*it was not touched"},
+      {.what = "another time, to be replaced", .sets = "+a/x=same +b/x=same c/x=same",
+       .action = A::Link, .change = [](Bench& b) {
+         b.tree.File("b/x", "SAME");
+         fs::last_write_time(b.Full("b/x"),
+                             fs::last_write_time(b.Full("a/x")) + std::chrono::hours(1));
+       }, .handled = "a/x>c/x", .logged = "X:\"{b/x}\"*it was not touched"},
+      {.what = "vanished, to be replaced", .sets = "+a/x=same b/x=same", .action = A::Link,
+       .change = [](Bench& b) { fs::remove(b.Full("a/x")); },
+       .logged = "X:\"{a/x}\"*it was not touched"},
       // A list of another time zone: every local time an hour off; the UTC time decides.
-      {.what = "time zone changed, UTC known", .sets = "+a=same b=same", .change = [](Bench& b) {
+      {.what = "time zone changed, UTC known", .sets = "+a=same b=same",
+       .also = {A::Recycle, A::Move}, .change = [](Bench& b) {
          for (TResultEntry* e : b.list.Items()) {
            const zw::platform::FileTime utc = e->TimeUtc();
            e->Time += 36000000000LL;
            e->SetTimeUtc(utc);
          }
        }, .ok = true, .handled = "a"},
-      {.what = "time zone changed, UTC unknown", .sets = "+a=same b=same", .change = [](Bench& b) {
+      {.what = "time zone changed, UTC unknown", .sets = "+a=same b=same",
+       .also = {A::Recycle, A::Move}, .change = [](Bench& b) {
          for (TResultEntry* e : b.list.Items()) {
            e->Time += 36000000000LL;
            e->SetTimeUtc(0);
@@ -540,7 +570,14 @@
       {.what = "no tidy-up", .sets = "+a=one b=one | +c=two d=two e=two", .mode = interactive,
        .ok = true, .handled = "a c", .asked = "Q"},
   };
-  for (const ActionCase& c : cases) RunAction(c);
+  for (const ActionCase& c : cases) {
+    RunAction(c);
+    ActionCase other = c;
+    for (const TFileAction action : c.also) {
+      other.action = action;
+      RunAction(other);
+    }
+  }
 }
 
 TEST(FileActions, MoveTargetsAndTimes) {
